In the game description, extension directives take their types and option kinds only as bare numbers. A word is accepted but misread: `returns=text` stores type 0, and `extension-option Greeting text hello` stores kind 0, a Boolean. Nothing reports it, so the game is built wrong.

Let `returns=` and each entry of `args=` also accept `text` and `real`, and let the KIND of `extension-option` accept `boolean`, `number` and `text`. Whole numbers must keep working as they do now. In these three places, refuse anything that is neither a number nor a known word, with an error that quotes it.

The return type, the argument types and the option kind all go through `Description_Int`, which is a cast around `strtoll` with a null end pointer. It therefore cannot tell the number 0 from a word that contains no number at all. That is harmless while everybody writes digits, but the digits are hard to remember, and the natural guess, a word, is silently turned into 0.

The result is wrong in a quiet way. With `returns=text`, the present code sets `f.returnType` to 0, and the builder's description treats 1 as text and everything else as real, so a function declared as returning text becomes one returning a real. With `extension-option Greeting text hello`, the entry gets the value `hello` with kind 0, which is Boolean, although the author asked for 2. In both cases the directive succeeds, and the mistake probably surfaces only when the built game runs.

I want the words to be understood, and I want a misspelt word to be an error. Doing only the first would leave `returns=txt` as quiet a mistake as `returns=text` is today. The directive already refuses an unknown key with a message that names the key, so refusing an unknown type in the same form fits what a user of `extension-function` already meets.

The two vocabularies need separate tables, because `text` means 1 as a function type and 2 as an option kind. A single shared list would give one of them the wrong number. One helper, `NumberOrName`, takes the table, the start of the error message and the place for the result, so the three uses share the parsing and differ only in what they pass. I keep this local instead of teaching `Description_Int` about words: other directives probably rely on that function, and it has neither an error to set nor any knowledge of which words apply.

The helper tries the names first and then checks for a number by calling `std::strtoll` with an end pointer. If the parse stops at the terminating zero, the value comes from `Description_Int`, so decimal, hexadecimal and octal forms give exactly what they give now, including the cut to 32 bits. An empty text also stops at its terminating zero and stays 0, so `returns=` and the middle entry of `args=1,,2` behave as before. Names are matched exactly, so `Text` with a capital letter is refused, which seems acceptable for a format whose keys are matched exactly too.

One kind of input becomes stricter beyond plain words. Today `returns=2x` stores 2, because `strtoll` stops at the `x` and nobody looks at the rest. With the end pointer checked, it fails with `extension-function: unknown type 2x`. That is intended, since the text is neither a number nor a known word, and guessing at the leading digit is the same silent misreading in a milder form.

For `args=text,real,2`, the present loop pushes 0, 0 and 2. The new loop pushes 1, 2 and 2, so words and numbers can be mixed in one list. A bad entry such as `args=1,foo` returns false with `extension-function: unknown type foo`. By then the local `f` may already hold the first type, but `f` joins the file only after the loop over the keys has finished, so no half-filled function is left behind. The comment above that `push_back` speaks only of known keys and has to mention the types as well. For options, the kind is read before the entry is pushed, which gives the same guarantee.

The function's own `kind=` and its ID stay numeric. The ID is an arbitrary number with no vocabulary, and the only function kind I know a description for is 12, the plain export, so a table for it would mostly be invention. The comment at the top of the file should state which words are accepted and that a function's kind remains a number, because that is where someone reading these parsers starts.

A test should parse the same function once with `returns=text args=text,real` and once with `returns=1 args=1,2`, and expect equal types. It should also check that the option kinds `boolean`, `number` and `text` become 0, 1 and 2, that `0x2` still reads as 2, and that an empty `returns=` still gives 0. On the failing side, `returns=foo` and an option of kind `foo` should each return false with the word in the error, and the lists of functions and options should be unchanged afterwards.

@@ -1,4 +1,6 @@
-// The description's EXTN directives (see DescriptionDirectives.h).
+// The description's EXTN directives (see DescriptionDirectives.h). The types of a function may also
+// be written as text or real, and the kind of an option as boolean, number or text. The kind of a
+// function is always a number.
 #include "builder/DescriptionDirectives.h"
 #include "builder/GameBuilder.h"
 
@@ -16,6 +18,37 @@
     return error->empty();
 }
 
+// A word that a line may use in place of a number.
+struct NamedNumber {
+    const char* name;
+    int32_t number;
+};
+
+// Two tables, since text is another number as a function's type than as an option's kind.
+const std::vector<NamedNumber> kTypes = {{"text", 1}, {"real", 2}};
+const std::vector<NamedNumber> kOptionKinds = {{"boolean", 0}, {"number", 1}, {"text", 2}};
+
+// Reads one of names or a whole number in Description_Int's notation (an empty text is 0, as it is
+// there). For anything else error becomes problem followed by the text.
+bool NumberOrName(const std::string& text, const std::vector<NamedNumber>& names, const char* problem,
+                  int32_t* number, std::string* error)
+{
+    for (const NamedNumber& n : names) {
+        if (text == n.name) {
+            *number = n.number;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 0);
+    if (*end != '\0') {
+        *error = problem + text;
+        return false;
+    }
+    *number = Description_Int(text);
+    return true;
+}
+
 bool Function(const std::vector<std::string>& w, GameDescription* game, std::string* error)
 {
     // The order matters: back() on an empty list is undefined, so files are looked at only once an
@@ -28,17 +61,22 @@
     f.id = Description_Int(w[3]);
     for (const auto& [key, text] : Description_Keys(w, 4)) {
         if (key == "kind") f.kind = Description_Int(text);
-        else if (key == "returns") f.returnType = Description_Int(text);
-        else if (key == "args") {
+        else if (key == "returns") {
+            if (!NumberOrName(text, kTypes, "extension-function: unknown type ", &f.returnType, error)) return false;
+        } else if (key == "args") {
             std::istringstream in(text);
-            // Splits at commas: args=1,2,2 adds three types, and an empty text adds none.
-            for (std::string type; std::getline(in, type, ',');) f.argTypes.push_back(Description_Int(type));
+            // Splits at commas: args=text,real,2 adds three types, and an empty text adds none.
+            for (std::string type; std::getline(in, type, ',');) {
+                int32_t number = 0;
+                if (!NumberOrName(type, kTypes, "extension-function: unknown type ", &number, error)) return false;
+                f.argTypes.push_back(number);
+            }
         } else {
             *error = "extension-function: unknown key " + key;
             return false;
         }
     }
-    // Reached only when each key was known, so a rejected line adds no half-filled function.
+    // Reached only when each key and type was known, so a rejected line adds no half-filled function.
     game->extensions.back().files.back().functions.push_back(f);
     return true;
 }
@@ -68,9 +106,11 @@
     if (d == "extension-function") return Function(w, game, error);
     if (d == "extension-option") {
         if (!Need(w, 3, game->extensions.empty(), error)) return false;
+        int32_t kind = 0;
+        if (!NumberOrName(w[2], kOptionKinds, "extension-option: unknown kind ", &kind, error)) return false;
         // The kind is the line's second argument but the entry's last field; a line without TEXT
         // stores an empty string.
-        game->extensions.back().options.push_back({w[1], w.size() > 3 ? w[3] : "", Description_Int(w[2])});
+        game->extensions.back().options.push_back({w[1], w.size() > 3 ? w[3] : "", kind});
         return true;
     }
     if (!Need(w, 4, false, error)) return false;
